format_window_geometry() can write text that parse_window_geometry() refuses. A width or height of 0 or less, or any number beyond the limit of 100000, goes into the text as it is. When that text is read back, the one bad number costs the other three, so a good size is lost because of a bad position, and the other way round.

Whatever we write should be readable again. A number outside the accepted range should be written as the nearest accepted one. Text for numbers within the range must stay exactly as it is, and reading must accept and refuse the same texts as today.

format_window_geometry() passes its four ints straight to std::to_string() and joins them with "x" and "+". It applies no range at all. The reading side does have a range: parse_window_geometry() returns none when the width or the height is 0, and GEOMETRY_LIMIT marks the values that no screen could show. The two halves of the same text format therefore disagree about which numbers are allowed, and only the reader knows the rule.

The cost is larger than one wrong number, because parse_window_geometry() gives up at the first mismatch and returns nothing. Take a window of 800 by 600 at x 250000 and y 20. The present lines write "800x600+250000+20". The x value is above GEOMETRY_LIMIT, so the reader refuses the text, and the size 800x600, which is perfectly good, is lost together with the position.

A width of 0 behaves in the same way. With height 600 and position 10, 20 the present code writes "0x600+10+20", and the check on *width == 0 refuses it. A negative width such as -1 gives text that starts with a minus sign, which is no size for the reader either. QuorvelApp hands over whatever root_ reports for its width, height, x and y, so it is the formatter that has to cope with an unusual value.

I want to solve this on the writing side, by clamping each number to the range that the reader takes. The 250000 example then becomes "800x600+100000+20", which parses to a width of 800, a height of 600, an x of 100000 and a y of 20. The zero width example becomes "1x600+10+20", so the height and the position survive. In both cases only the number that was out of range differs from what the caller passed.

The nearest accepted value is also the right substitute for what happens next. fit_window_on() clamps the stored position into the area, so on an area that starts at 0 and is 1920 wide, a window 800 wide ends at x 1120 whether its stored x is 100000 or 250000. A width of 1 is raised to the window's minimum, because limit_window_size() never goes below it. The app uses both functions when it restores a window, so the substituted number should not reach the screen as it stands.

Making the reader more tolerant is the obvious alternative, but I decide against it. The header promises that anything other than the two text forms is none, and text in the settings file may have been damaged or typed by hand, so strict reading is useful there. Returning an empty string or an optional from format_window_geometry() is no better. The first would still throw away the good numbers, and the second would change the signature that the app and the tests use.

To keep the two sides from drifting apart again, I pair each reader with a writer that uses the same bounds. read_size() takes over the rule that a size is at least GEOMETRY_MIN_SIZE, and write_size() clamps from that constant up to GEOMETRY_LIMIT. write_position() sits beside read_position() and clamps from -GEOMETRY_LIMIT to GEOMETRY_LIMIT. Positions need the separate lower bound, since a window on a screen to the left of the main one has a legitimate negative x, and 0 is an ordinary position.

Moving the zero check into read_size() does not change what parse_window_geometry() returns. Today a zero width is noticed only after the height has been read, whereas with read_size() it is noticed at once, but both ways end in std::nullopt. The text is a std::string_view passed by value, so a caller cannot observe how far the reading got. The check that 'x' follows the width stays where it is.

For numbers within the range, std::clamp() returns its first argument, so the output is the same text as before. The call with 1040, 780, -20 and 8 still gives "1040x780+-20+8", because write_position() puts the plus sign in front and std::to_string() supplies the minus. The extreme ints are safe too: clamping only compares values, so the smallest int becomes -100000 without ever being negated. The stored format keeps its shape, and text that is already in a settings file reads as it did.

Tests should pin down the round trip rather than only the strings. I would format a width of 0, a width of -1, a height of 100001 and positions of 250000 and -250000, then parse each result and check that the other three numbers come back unchanged. The bounds themselves, meaning sizes 1 and 100000 and positions -100000 and 100000, should come back exactly, which catches a clamp that is off by one. Reading "0x600" and "800x0" should still give none, since that rule now lives in read_size().

@@ -2,7 +2,9 @@
  * Reads and writes window geometry as text, "800x600" or "800x600+10+20", and fits a stored window
  * into a screen area. The read helpers cut what they have read off the front of the text, so
  * parse_window_geometry() goes from left to right and gives up at the first mismatch.
- * format_window_geometry() writes -8 as "+-8", which read_position() takes back.
+ * format_window_geometry() writes -8 as "+-8", which read_position() takes back. A number that the
+ * read helpers would refuse is written as the nearest one that they take, so the text can always be
+ * read again. Each read helper for a size or a position has its write helper next to it.
  */
 #include "ui/window/geometry.h"
 
@@ -13,7 +15,10 @@
 
 namespace {
 
-// Larger values are no window size or position that any screen could show.
+// A size lies between GEOMETRY_MIN_SIZE and GEOMETRY_LIMIT, a position between -GEOMETRY_LIMIT and
+// GEOMETRY_LIMIT. Larger values are no window size or position that any screen could show. The read
+// helpers refuse a number outside these bounds, the write helpers move it to the nearer bound.
+constexpr int GEOMETRY_MIN_SIZE = 1;
 constexpr int GEOMETRY_LIMIT = 100000;
 
 std::optional<int> read_digits(std::string_view& text) {
@@ -35,6 +40,20 @@
     return value;
 }
 
+// A width or a height.
+std::optional<int> read_size(std::string_view& text) {
+    const std::optional<int> value = read_digits(text);
+    if (!value || *value < GEOMETRY_MIN_SIZE) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The counterpart of read_size(): 0 and -5 give "1", 250000 gives "100000".
+std::string write_size(int size) {
+    return std::to_string(std::clamp(size, GEOMETRY_MIN_SIZE, GEOMETRY_LIMIT));
+}
+
 // "+N" or "+-N".
 std::optional<int> read_position(std::string_view& text) {
     if (text.empty() || text.front() != '+') {
@@ -53,17 +72,22 @@
     return negative ? -*value : *value;
 }
 
+// The counterpart of read_position(): 10 gives "+10", -8 gives "+-8", -250000 gives "+-100000".
+std::string write_position(int position) {
+    return "+" + std::to_string(std::clamp(position, -GEOMETRY_LIMIT, GEOMETRY_LIMIT));
+}
+
 }  // namespace
 
 std::optional<WindowGeometry> parse_window_geometry(std::string_view text) {
     WindowGeometry geometry;
-    const std::optional<int> width = read_digits(text);
+    const std::optional<int> width = read_size(text);
     if (!width || text.empty() || text.front() != 'x') {
         return std::nullopt;
     }
     text.remove_prefix(1);
-    const std::optional<int> height = read_digits(text);
-    if (!height || *width == 0 || *height == 0) {
+    const std::optional<int> height = read_size(text);
+    if (!height) {
         return std::nullopt;
     }
     geometry.width = *width;
@@ -106,9 +130,11 @@
                       inside(stored.y, size.height, area.y, area.height), size.width, size.height};
 }
 
+// parse_window_geometry() refuses the whole text for a single number out of bounds, so each number
+// is brought within them here. An 800x600 window at 250000, 20 gives "800x600+100000+20": its size
+// is kept, and fit_window_on() moves it onto the area in any case.
 std::string format_window_geometry(int width, int height, int x, int y) {
-    return std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(x) + "+" +
-           std::to_string(y);
+    return write_size(width) + "x" + write_size(height) + write_position(x) + write_position(y);
 }
 
 }  // namespace quorvel::ui
